The SD-card test that replaces two graphics repeats the same preparation and checking steps for each one, and the second pass depends on a snapshot being refreshed by hand. It also checks the card file's data offset only for the first graphic. Both replacements should go through the same steps and get the same checks, so that a further case is easy to add correctly.

The test performs one operation twice. For the still at index 0 and again for the animation at index 2, it encodes a card file, copies `eeprom.graphics`, calls `ReplaceGraphicFromSdCard`, and later calls `ExpectUnchangedBesides` with the copy. Only the index and the graphic differ. The rest is shared state: `header`, `data` and a mutable `before` are reused, and `infos` is taken once at the top for both passes.

The mutable `before` is the fragile part. After the first replacement, graphic 0 is the one-frame still, while the old copy still holds the five-frame graphic. If the assignment before the second call were forgotten, `ExpectUnchangedBesides(2, before, infos)` would compare index 0 against that old copy and fail, although the replacement of index 2 was correct. The duplication has also let the two passes drift apart: the still's header is checked for a data offset of 125, and the animation's header is not checked at all.

I put the sequence into one fixture member, `ReplaceFromCard(index, g)`, next to `ExpectUnchangedBesides`, which it calls. It owns its header, data and both snapshots, so none of them can be stale. A single parameter serves as both card number and graphic index, because the test already uses the same value for both: 0 and 0, then 2 and 2. A loop over the two cases would fit less well, since the checks on the result differ: the still has one bitmap, while the animation has four frames with delays and palette numbers. Those checks stay in the test body. I leave the refusal cases out of the helper, because they pass damaged data and expect false.

With index 0 and the still, the present lines check offset 125, and so do the new ones. With index 2 and the animation, the present lines accept any offset, whereas the new ones expect 125 there too. That value follows from the layout: a 112-byte header, then the twelve characters of "IMG00002.VYI" and their NUL, which is the same length as for number 0. Taking `infos` anew for each replacement loses nothing, because a change made by the first replacement already fails in the first comparison.

One detail needs care: an `ASSERT_TRUE` inside a member function only leaves that function. The test would then go on to read a graphic that was never replaced, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the size assertion inside `ExpectUnchangedBesides` fails. Since failures from both passes now come from the same helper lines, a `SCOPED_TRACE` names the graphic's index. The comparison with the other graphics now runs before the field checks instead of after them, which is harmless because none of those checks modifies the project.

@@ -68,6 +68,23 @@
         // Neither a success nor a refusal may show text to the user.
         EXPECT_TRUE(user.texts.isEmpty());
     }
+
+    // Replaces graphic `index` by `g`, read from the card file of the same number, and checks that
+    // nothing else changed. Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void ReplaceFromCard(uint32_t index, const graphic_qkt52xx_t &g)
+    {
+        SCOPED_TRACE(::testing::Message() << "graphic " << index);
+        image_file_header_t header;
+        QByteArray data;
+        CardFile(g, index, header, data);
+        // 112 header + the 12 characters of the name and NUL, whatever the number.
+        EXPECT_EQ(header.data_offset(), 125u);
+        // Taken just before the replacement, so that only `index` may differ.
+        const auto before = eeprom.graphics;
+        const auto infos = eeprom.graphic_file_infos;
+        ASSERT_TRUE(ReplaceGraphicFromSdCard(eeprom, index, data, header));
+        ExpectUnchangedBesides(index, before, infos);
+    }
 };
 
 // Data holding only the 55-byte entry gives a disabled 122 × 32 placeholder with one zeroed frame.
@@ -105,36 +122,20 @@
 
 TEST_F(SdCardGraphics, ReplacesEverythingButTheSourceRecord)
 {
-    // One snapshot of the records serves both replacements, since neither may change them.
-    const auto infos = eeprom.graphic_file_infos;
-
     // Five frames become one.
     const graphic_qkt52xx_t still = StillGraphic(COLOUR_MODE_RGB565, 4, 3, "from card");
-    image_file_header_t header;
-    QByteArray data;
-    // Number 0 makes the still the only graphic in the encoding project.
-    CardFile(still, 0, header, data);
-    EXPECT_EQ(header.data_offset(), 125u);
-    // Snapshot taken after CardFile and just before the replacement, so only index 0 may differ.
-    auto before = eeprom.graphics;
-    ASSERT_TRUE(ReplaceGraphicFromSdCard(eeprom, 0, data, header));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFromCard(0, still));
     const graphic_qkt52xx_t &g = eeprom.graphics[0];
     EXPECT_EQ(g.entry.graphic_name(), "from card");
     EXPECT_EQ(g.animation.frame_count(), 1);
     EXPECT_EQ(g.frames.size(), 1u);
     EXPECT_EQ(g.bitmaps.size(), 1u);
     EXPECT_EQ(g.bitmaps[0], still.bitmaps[0]);
-    ExpectUnchangedBesides(0, before, infos);
 
     // An 8-bit animation with a palette per frame: frames, delays,
     // repetitions and palette numbers of the file.
     const graphic_qkt52xx_t anim = AnimatedGraphic(COLOUR_MODE_8BIT, 4, 7, 9, false, "anim");
-    // Number 2 places the animation at index 2 of the encoding project, the same index it replaces
-    // here.
-    CardFile(anim, 2, header, data);
-    // Refreshed, because graphics[0] was replaced above.
-    before = eeprom.graphics;
-    ASSERT_TRUE(ReplaceGraphicFromSdCard(eeprom, 2, data, header));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFromCard(2, anim));
     const graphic_qkt52xx_t &a = eeprom.graphics[2];
     EXPECT_EQ(a.entry.graphic_name(), "anim");
     EXPECT_EQ(a.animation.frame_count(), 4);
@@ -148,7 +149,6 @@
         EXPECT_EQ(a.frames[j].delay(), anim.frames[j].delay());
         EXPECT_EQ(a.bitmaps[j], anim.bitmaps[j]);
     }
-    ExpectUnchangedBesides(2, before, infos);
 }
 
 // Refused data returns false and changes nothing. An index past the end throws out_of_range, even
